The code that creates native views repeats itself. Five of the view callbacks each spell out how to reach the live NativeViews object and send an event to the owner. The check that the owner's window still exists is written three times, and create_view mixes plain option filling and manual handle releases into its sequence of checks. A new event or check therefore means copying boilerplate, and a slip in one copy is easy to miss. State these steps once and make create_view easier to follow. Event names, payloads, error texts and the order of checks must stay the same.

The repetition is heaviest in make_callbacks. The navigation, page_load, title_changed, download_finished and close_requested callbacks each capture weak, owner and id, lock the weak pointer, and call emit_event with the same first two arguments. They differ in only two things, the event kind and the JSON data. Those two things are what a reader wants to see, and they currently sit behind the same locking code five times.

I want one local lambda in make_callbacks, send_event, which captures weak, owner and id and takes the kind and the data. It locks the weak pointer and forwards to emit_event when the object is still there. The five callbacks then capture a copy of send_event instead of the three separate values. Each callback object still has its own copies of the owner and the id, and still holds only a weak reference, so no ownership cycle appears.

The new_window callback stays as it is. It also locks the weak pointer, but it needs the result of create_popup and has to answer nullptr when the object is gone. Pressing it into the same helper would need a return value and a fallback that the other five callbacks do not have. I prefer one helper with a single clear job over a general one that takes an arbitrary function.

A private member function would be the other obvious home for send_event, but it would have to be declared in the class header, and the capture of the weak pointer would still be repeated in every callback. A local lambda keeps the whole matter inside make_callbacks, which is the one place that needs it.

There is one small difference in evaluation. At present the JSON data is built only after the lock succeeds, whereas with send_event it is built as an argument before the lock is tried. If the NativeViews object is already gone, a small JSON value is built and thrown away. Nothing observes that, and it can only happen to a callback that outlives its owner object, so I accept it for the simpler shape.

The second repetition is the window check. create_view asks app_.windows().get_window(owner.webview_label) before the build and again after it, and create_popup asks the same for opener_owner. I put this into a file-local function, owner_window_is_open, which takes the application and the owner. The three call sites then say what they test, and their answers stay distinct: "window_closed" before the build, "native_view_owner_invalidated" after it, and nullptr for a popup.

I do not merge the two checks in create_view into one. The build runs between them, and the window can disappear during that time, so both are needed. The second one also stays joined with registry_.is_stale by the same "or", so a closed window and a stale generation still lead to the same error text.

The option filling in create_view is not repeated, but it is plain copying in the middle of a function whose substance is the order of its checks. The window label, data folder, ephemeral flag, user agent and bounds follow directly from the arguments and the local data folder. I move these into a file-local function, shared_view_options. The choice between a URL and a new-window request stays in create_view, because that is where the difference between a popup and an ordinary view is decided.

The user agent needs care here. It is copied into the options today, because the handle takes the original by std::move after the build. shared_view_options therefore takes it by const reference and copies it, and the comment that explains the copy moves along with it. If the options took the value by move instead, a popup opened later from this view would find no user agent in the opener's handle.

The last awkward part is the manual release of handles after the build. When the owner is invalidated, the code calls handle.reset() just before returning. When registration is refused, it moves the error text into a local string, resets the handle inside registered.error(), and then returns the string. In both cases the handle is a local value, or part of one, and the return destroys it anyway.

The rule that matters is that a view must not close while a registry member is still working, since closing can run nested events that probably come back to the registry. That rule holds without the manual resets: is_stale and register_view have both returned before the return statement runs, and locals are destroyed after that. So both branches become a single return, and the comments say when the view closes, which keeps the reason for the order on record.

Take a build during which the owner is invalidated, with a generation of 3 before and 4 after. Under the present lines is_stale is true, handle.reset() closes the view, and the caller gets "native_view_owner_invalidated". Under the new lines is_stale is equally true, the same error is returned, and the view closes as handle goes out of scope. In neither case is the view registered, and the caller cannot tell the two apart.

For the events, take a finished download from "https://example.com/a.pdf" with no path and success set to false. The present callback sends the kind "download" with path null, success false and that URL. The new callback passes the same kind and the same three members to send_event, which hands them to emit_event unchanged. A started page load likewise still gives the kind "load" with loading set to true and the page's URL.

The tests should pin down results and not structure. It is worth having one check per event kind with its full payload, including a download without a path, and one check that an accepted navigation still answers true after the NativeViews object is gone. The operations tests already have a hook that invalidates "main" during a build, which is the right place to assert the error text, that the registry stays empty and that the built view is closed. A similar case in which the build fills the last free place would cover the refused registration. No caller has to change, because the class interface is untouched.

@@ -11,6 +11,30 @@
 
 using framework::ChildWebView;
 using nlohmann::json;
+
+namespace {
+
+// Asked again after every step that may run the event loop, where the window can be destroyed.
+bool owner_window_is_open(framework::Application& app, const NativeViewOwner& owner) {
+  return app.windows().get_window(owner.webview_label) != nullptr;
+}
+
+// The options that popups and views with a URL of their own fill in alike. What the view loads
+// and its callbacks are left to the caller.
+framework::ChildViewOptions shared_view_options(const NativeViewOwner& owner, const std::filesystem::path& local_data,
+                                                const framework::ViewRect& bounds,
+                                                const std::optional<std::string>& user_agent, bool ephemeral) {
+  framework::ChildViewOptions options;
+  options.window_label = owner.webview_label;
+  options.data_folder = native_view_storage_folder(local_data / "app-native-views", owner.app_id, owner.partition);
+  options.ephemeral = ephemeral;
+  // Copied and not moved, because the handle keeps the user agent for popups of this view.
+  options.user_agent = user_agent;
+  options.bounds = bounds;
+  return options;
+}
+
+}  // namespace
 
 // The caller keeps ownership of the host, which must outlive this object.
 NativeViews::NativeViews(framework::Application& app, framework::NativeViewHost& host) : app_(app), host_(host) {}
@@ -63,17 +87,11 @@
   // Taken before the build, during which another view may be created. The number is spent even
   // when a later step fails: after a failed surface-4 comes surface-5.
   const std::string id = fmt::format("surface-{}", next_view_number_++);
-  if (!app_.windows().get_window(owner.webview_label)) return std::unexpected("window_closed");
+  if (!owner_window_is_open(app_, owner)) return std::unexpected("window_closed");
   const auto local_data = host_.local_data_folder();
   if (!local_data) return std::unexpected(local_data.error().message);
 
-  framework::ChildViewOptions options;
-  options.window_label = owner.webview_label;
-  options.data_folder = native_view_storage_folder(*local_data / "app-native-views", owner.app_id, owner.partition);
-  options.ephemeral = ephemeral;
-  // Copied and not moved, because the handle keeps the user agent for popups of this view.
-  options.user_agent = user_agent;
-  options.bounds = bounds;
+  auto options = shared_view_options(owner, *local_data, bounds, user_agent, ephemeral);
   // A popup gets no URL here; its new-window request is handed over instead, and the "about:blank"
   // from create_popup serves for the check above.
   if (!new_window) options.url = parsed->href;
@@ -85,22 +103,17 @@
   if (!built) return std::unexpected(built.error().message);
   auto handle = std::make_shared<NativeViewHandle>(NativeViewHandle{std::move(*built), std::move(user_agent), ephemeral});
   // If the generation was 3 before the build and the owner was invalidated meanwhile, it is now 4,
-  // and the new view is dropped without being registered.
-  if (!app_.windows().get_window(owner.webview_label) || registry_.is_stale(owner, *generation)) {
-    handle.reset();
+  // and the new view is dropped without being registered: it closes when `handle` goes out of scope.
+  if (!owner_window_is_open(app_, owner) || registry_.is_stale(owner, *generation))
     return std::unexpected("native_view_owner_invalidated");
-  }
   // Read before the handle moves into the registry. The pointer is good only while some reference
   // holds the handle.
   ChildWebView* web_view = handle->web_view.get();
   // The limit is tested again here, since a view created during the build may have taken the last
-  // place.
+  // place. A refused handle comes back inside `registered`, so its view closes on return, when the
+  // registry is no longer in use.
   auto registered = registry_.register_view(id, owner, std::move(handle), *generation);
-  if (!registered) {
-    std::string error = std::move(registered.error().first);
-    registered.error().second.reset();  // closes the view, registry no longer in use
-    return std::unexpected(std::move(error));
-  }
+  if (!registered) return std::unexpected(std::move(registered.error().first));
   return CreatedView{id, web_view};
 }
 
@@ -114,7 +127,7 @@
   // event may remove the opener from the registry.
   const NativeViewRef opener_handle = std::move(*opener);
   const auto bounds = opener_handle->web_view->bounds();
-  if (!bounds || !app_.windows().get_window(opener_owner.webview_label)) return nullptr;
+  if (!bounds || !owner_window_is_open(app_, opener_owner)) return nullptr;
   auto created = create_view(opener_owner, "about:blank", *bounds, std::move(request), opener_handle->user_agent,
                              opener_handle->ephemeral);
   if (!created) return nullptr;
@@ -128,12 +141,17 @@
 // one would form a cycle, since the registry here holds the views that the callbacks are made for.
 framework::ChildViewCallbacks NativeViews::make_callbacks(const NativeViewOwner& owner, const std::string& id) {
   std::weak_ptr<NativeViews> weak = weak_from_this();
+  // Sends one event of this view to its owner; does nothing once the NativeViews object is gone.
+  // The callbacks that only report something each keep a copy of it.
+  auto send_event = [weak, owner, id](const char* kind, json data) {
+    if (auto self = weak.lock()) self->emit_event(owner, id, kind, std::move(data));
+  };
   framework::ChildViewCallbacks callbacks;
   // A refused URL answers false and sends no event; an accepted one answers true even when the
   // NativeViews object is gone.
-  callbacks.navigation = [weak, owner, id](const std::string& url) {
+  callbacks.navigation = [send_event](const std::string& url) {
     if (!check_native_view_url(url)) return false;
-    if (auto self = weak.lock()) self->emit_event(owner, id, "navigation", json{{"url", url}});
+    send_event("navigation", json{{"url", url}});
     return true;
   };
   callbacks.new_window = [weak, owner, id](const std::string& url,
@@ -142,24 +160,17 @@
     auto self = weak.lock();
     return self ? self->create_popup(owner, id, url, std::move(request)) : nullptr;
   };
-  callbacks.page_load = [weak, owner, id](framework::PageLoadStage stage, const std::string& url) {
-    if (auto self = weak.lock())
-      self->emit_event(owner, id, "load", json{{"loading", stage == framework::PageLoadStage::Started}, {"url", url}});
+  callbacks.page_load = [send_event](framework::PageLoadStage stage, const std::string& url) {
+    send_event("load", json{{"loading", stage == framework::PageLoadStage::Started}, {"url", url}});
   };
-  callbacks.title_changed = [weak, owner, id](const std::string& title) {
-    if (auto self = weak.lock()) self->emit_event(owner, id, "title", json{{"title", title}});
-  };
-  callbacks.download_finished = [weak, owner, id](const std::string& url, const std::optional<std::string>& path,
-                                                  bool success) {
-    if (auto self = weak.lock())
-      self->emit_event(owner, id, "download",
-                       json{{"path", path ? json(*path) : json(nullptr)}, {"success", success}, {"url", url}});
+  callbacks.title_changed = [send_event](const std::string& title) { send_event("title", json{{"title", title}}); };
+  callbacks.download_finished = [send_event](const std::string& url, const std::optional<std::string>& path,
+                                             bool success) {
+    send_event("download", json{{"path", path ? json(*path) : json(nullptr)}, {"success", success}, {"url", url}});
   };
   // Only reports the request: the view stays registered until an operation or an invalidation
   // removes it.
-  callbacks.close_requested = [weak, owner, id] {
-    if (auto self = weak.lock()) self->emit_event(owner, id, "closed", json::object());
-  };
+  callbacks.close_requested = [send_event] { send_event("closed", json::object()); };
   return callbacks;
 }
 
